The unit tests check how a parameter value is shown and how typed text is parsed, but each table row exercises one direction only. A host user often sees a text, leaves it as it is and confirms it, so the two directions have to agree. Please add test cases that take the text shown for a value, parse it back and check that the result is the value the text stands for and is shown as the same text again. Cover percent, milliseconds, decibels, ON/OFF, the hpf table and the link in both modes. Production behaviour stays unchanged.

The two parameter structs split the subject down the middle. `TextCase` carries a pointer to a format function and no parser, while `ParseCase` carries a pointer to a parser and no format function. A row can therefore compare a float with an expected text, or a text with an expected float, but it cannot say that a given text was produced by one function and understood by the other. The link checks at the end work the same way, because they hand literals such as "nan" and "1000" to `linkValue`.

That matters because the expected texts and the typed texts are independent literals. Suppose somebody changes the decimal separator in `percent` and adjusts the expected text for it. The parse rows do not move, since they never see what `percent` returns, and the suite stays green although a user who confirms the shown text may now get a different value. The agreement between the two directions is a property of its own, and it needs a check that feeds real output into the parser.

I do this with a third parameterised table whose rows hold a format function, a parser, a starting value and the value that should come back. The other option is to write more literal rows in `ParseCase`, for example with "42.3 %" as the text. That would prove that the parser copes with a percent sign, but the literal could still drift away from what `percent` really shows. Calling the format function inside the test removes that possibility.

The value that comes back is not always the value that went in, so the row needs both. Showing a value rounds it or reduces it to a label, and the parser can only recover what the text says. For `percent` and `number`, 42.26 is shown as "42.3 %" and has to come back as 42.3. Comparing the result with 42.26 would be wrong. With the present structs, 42.26 can only be checked against its text, and nothing in that row parses the text. In the new table the same input runs through both functions, and the result is then formatted again and must give the identical text. This second check states the user's view directly: confirming a shown text must not change the display.

The switch rows make the same point more sharply. A value of 0.5 is shown as "OFF" and comes back as 0, and 2 is shown as "ON" and comes back as 1. For `hpfText` the parser returns a table index and not a frequency, so the rows expect 0, 4 and 9 to return as themselves. I pair the number formats with `number`, which is probably how the parameters are wired up, though that still has to be checked. The check holds for the functions either way.

The parsers return the current value when the text parses to something that is not finite. A careless choice of that value could let a rejected text pass as a parsed one, so I use 0.25 in the table and 77 for the link, and none of the new rows expects either. I also leave small negative decibel values out. Their text keeps a minus sign in front of zero, and whether a parsed negative zero keeps its sign is a question about the string library and not about these rules.

The link functions take an additional `stepped` flag, so they do not fit the shared signatures and get a short test of their own. In stepped mode 10 comes back as 0, 35 as 40 and 97 as 100, because the text holds the nearest label. Without steps 35 and 0 come back unchanged. Stepped 10 is the interesting case here, since its text is a word and not a number, and it still has to parse to 0.

Two smaller things follow. The function pointer types would now be written twice each, so I give them names, and the remark about the parser's second argument moves to the parser type, where it serves both tables. The description at the top speaks of two tables, so it has to mention the third. Only test code is involved, and no existing expectation changes.

@@ -1,7 +1,8 @@
 /*
  * Checks both directions between parameter values and the text shown for them: formatting a float,
  * and parsing typed text back into one. Two tables hold the rules that share a signature, each row
- * carrying a pointer to the function under test. The link functions take an extra stepped flag and
+ * carrying a pointer to the function under test. A third table pairs a format with a parser and
+ * sends the shown text back through it. The link functions take an extra stepped flag and
  * so have tests of their own. Together the cases fix rounding, snapping to labels, ties, and what
  * happens to input that is not finite or lies outside a table.
  */
@@ -15,11 +16,16 @@
 {
     using namespace ParameterTexts;
 
+    using Formatter = juce::String (*) (float);
+    // The second argument is the current value, returned when the text parses to something not
+    // finite.
+    using Parser = float (*) (const juce::String&, float);
+
     struct TextCase
     {
         // Used only in the failure message, to tell which function a row belongs to.
         const char* rule;
-        juce::String (*format) (float);
+        Formatter format;
         float value;
         const char* expected;
     };
@@ -106,9 +112,7 @@
     struct ParseCase
     {
         const char* rule;
-        // The second argument is the current value, returned when the text parses to something not
-        // finite.
-        float (*parse) (const juce::String&, float);
+        Parser parse;
         const char* text;
         float expected;
     };
@@ -171,4 +175,49 @@
         EXPECT_FLOAT_EQ (linkValue ("nan", 60.0f, true), 60.0f);
         EXPECT_FLOAT_EQ (linkValue ("1000", 0.0f, true), 100.0f);
     }
+
+    struct RoundTripCase { const char* rule; Formatter format; Parser parse; float value; float returned; };
+
+    class ShownTextToValue : public ::testing::TestWithParam<RoundTripCase> {};
+
+    TEST_P (ShownTextToValue, GivesTheShownValueBack)
+    {
+        const auto& c = GetParam();
+        // No row expects the current value 0.25, so a rejected text cannot pass for a parsed one.
+        const auto shown = c.format (c.value);
+        const float returned = c.parse (shown, 0.25f);
+        EXPECT_FLOAT_EQ (returned, c.returned) << c.rule << " of " << c.value;
+        EXPECT_EQ (c.format (returned), shown) << c.rule << " of " << c.value;
+    }
+
+    // What comes back is the value the text stands for, not always the one that was formatted:
+    // 42.26 is shown as "42.3 %" and returns as 42.3.
+    INSTANTIATE_TEST_SUITE_P (Rules, ShownTextToValue, ::testing::Values (
+        RoundTripCase { "Percent", percent, number, 42.26f, 42.3f },
+        RoundTripCase { "Millis", millis, number, 13.0f, 13.0f },
+        RoundTripCase { "Decibel", decibel, number, -10.0f, -10.0f },
+        RoundTripCase { "Decibel", decibel, number, 1.2349f, 1.23f },
+        RoundTripCase { "OnOff", onOff, switchValue, 0.5f, 0.0f },
+        RoundTripCase { "OnOff", onOff, switchValue, 2.0f, 1.0f },
+        RoundTripCase { "HpfText", hpfText, hpfIndex, 0.0f, 0.0f },
+        RoundTripCase { "HpfText", hpfText, hpfIndex, 4.0f, 4.0f },
+        RoundTripCase { "HpfText", hpfText, hpfIndex, 9.0f, 9.0f }));
+
+    struct LinkRoundTripCase { float value; bool stepped; float returned; };
+
+    TEST (LinkRoundTrip, GivesTheShownValueBack)
+    {
+        // In stepped mode the nearest label comes back, and OFF comes back as 0.
+        const LinkRoundTripCase cases[] = {
+            { 10.0f, true, 0.0f }, { 35.0f, true, 40.0f }, { 97.0f, true, 100.0f },
+            { 35.0f, false, 35.0f }, { 0.0f, false, 0.0f } };
+
+        for (const auto& c : cases)
+        {
+            const auto shown = linkText (c.value, c.stepped);
+            const float returned = linkValue (shown, 77.0f, c.stepped);
+            EXPECT_FLOAT_EQ (returned, c.returned) << c.value << " stepped " << c.stepped;
+            EXPECT_EQ (linkText (returned, c.stepped), shown) << c.value << " stepped " << c.stepped;
+        }
+    }
 }
